When a server's answer is larger than the request's body limit, the client still downloads it up to that limit before the request fails, even if the answer's headers already state its size. That costs time, traffic and memory for a body that is then discarded. Such a request should fail as soon as the headers show that the body cannot fit, without progress being reported for it, and the logged error should also give the announced size. Answers whose headers do not settle the size in memory, such as compressed or chunked ones, must keep being judged by the bytes received.

The body limit is enforced in one place today, the `content_receiver` lambda. It compares the length of each piece with what is left of `limits.max_body_bytes`, sets `too_large` and returns false once a piece no longer fits. That check is correct, but it can only speak after enough body has arrived to pass the limit. The headers of a plain answer usually carry a `Content-Length`, so the outcome is often known before the first body byte, and nothing here uses it.

Take a request with `max_body_bytes` set to 1000 and an answer with `Content-Length: 5000`, arriving in pieces of 400 bytes. Under the present lines the first two pieces are appended, which leaves room for 200 bytes, and the third piece sets `too_large`. With the new lines the header check sees 5000 > 1000 and ends the request before any piece is stored. The caller gets null in both cases. The difference is small at these numbers, but it grows with the limit, which is 64 MiB by default, and with the slowness of the server.

The HTTP library's `Request` has a `response_handler`, which runs once the headers are read and can cancel the request by returning false. That is the same convention `content_receiver` already follows, so the refusal goes through the existing `!result` branch and needs no second failure path. The alternative would be to send a HEAD request first. That costs another round trip, some servers answer it differently, and the size could change between the two requests.

The delicate part is deciding when `Content-Length` really describes the bytes held in memory. The limit counts bytes after decompression, whereas with a `Content-Encoding` the header counts the encoded bytes. A small incompressible body can be longer on the wire than in memory: with a limit of 1000, a gzip answer announcing 1005 bytes may unpack to 990. The present lines accept that answer, and a naive comparison would refuse it. I therefore treat any content coding as an unsettled size. The same goes for a `Transfer-Encoding`, which overrides the length.

Some answers announce a length although no body follows. A reply to HEAD gives the size that a GET would return, and a 304 may do the same for the cached document. Refusing those because of a large number would break requests that cost almost nothing. The library probably skips the handler for HEAD anyway, but I would rather state the rule in `announced_body_size` than depend on that, so it takes the method as well as the response and returns nothing for HEAD, 204 and 304.

The header text itself also needs care. I accept exactly one `Content-Length` whose whole value `std::from_chars` reads as a `uint64_t`. A repeated header, an empty value, trailing characters or a number out of range all yield no size, and such an answer is then handled as it is today. The `content_receiver` check has to stay in any case, because many answers announce nothing usable. The comparison is strict, so an announced size equal to the limit passes, just as a body that exactly fills the limit passes the existing check.

For the log I keep the existing wording, that the answer holds more than the allowed bytes, and add the announced size in parentheses. That number tells a script author how far the limit would have to be raised, which the present message cannot do. `refused_size` is set only on refusal, and since it is then greater than an unsigned limit it is never zero, so it can double as the flag. One visible effect is that a progress callback is no longer called for a refused answer, since no body is read. `vexa.script.http.cpp` passes such a callback, and a failed request already has to be handled there through the null result.

A test should use a server that announces a body over the limit and then holds it back: the request must return null well before its read timeout. Further cases should pin an announced size equal to the limit, a HEAD reply with a large `Content-Length`, and a chunked body over the limit, which must still fail by counting. A gzip answer whose encoded length exceeds the limit while its unpacked body fits must still succeed, provided the library is built with decompression.

@@ -11,10 +11,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -111,9 +113,26 @@
   ~Watchdog() { finish(); }
 };
 
+// The size the body will have in memory, as the answer's headers announce it.
+// Nothing when they do not settle it: no body follows (HEAD, 204, 304), a
+// transfer coding overrides the length, a content coding makes it count the
+// encoded bytes, or there is not exactly one Content-Length that is a number.
+std::optional<uint64_t> announced_body_size(const std::string& method, const httplib::Response& response) {
+  if (method == "HEAD" || response.status == 204 || response.status == 304) return std::nullopt;
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+  if (response.get_header_value_count("Content-Length") != 1) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 // Sends one request on a client within the request's limits. The body is
 // collected here, after the library has decompressed it, so the cap counts the
-// bytes held in memory.
+// bytes held in memory. An answer whose headers already announce more than the
+// cap is given up before its body is read.
 std::unique_ptr<HttpResponse> send_limited(httplib::ClientImpl& client, const std::string& host,
                                            const HttpRequest& request, const HttpProgress& progress) {
   if (http_text_breaks_line(host) || http_text_breaks_line(request.method)) {
@@ -145,6 +164,16 @@
       return true;
     };
   }
+  // The announced size of an answer refused by its headers; 0 when none was.
+  uint64_t refused_size = 0;
+  r.response_handler = [&](const httplib::Response& response) {
+    const std::optional<uint64_t> announced = announced_body_size(request.method, response);
+    if (announced && *announced > limits.max_body_bytes) {
+      refused_size = *announced;
+      return false;
+    }
+    return true;
+  };
   r.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     if (length > limits.max_body_bytes - out->body.size()) {
       too_large = true;
@@ -158,7 +187,11 @@
   httplib::Result result = client.send(r);
   const bool too_late = watchdog.finish();
   if (!result) {
-    if (too_large) {
+    if (refused_size > 0) {
+      vexa::log::error(
+          "vexa / http / the answer of `{}` holds more than {} bytes (its headers announce {}), the request failed\n",
+          host, limits.max_body_bytes, refused_size);
+    } else if (too_large) {
       vexa::log::error("vexa / http / the answer of `{}` holds more than {} bytes, the request failed\n", host,
                        limits.max_body_bytes);
     } else if (too_late) {
